Producing the canonical text of a JSON value, or the digest of a schema pair, first builds a converted copy of everything it is given. When a number lies beyond 64 bits, the finished text is then scanned again and rebuilt. The copy is thrown away as soon as the text exists, so large schemas and arguments cost much more memory than their text needs. Please have `canonical_json_text` and `schema_digest` produce their text straight from the value they receive. The bytes, the digests and the order in which unacceptable input is refused must stay as they are.

`canonical_json_text` runs in up to three stages today. `convert` builds a complete converted `Json`, `canonical_text` dumps that with `py_json_dumps`, and if `kept_wide_integer()` is true, `expand_wide_integers` reads the whole text and builds a second one. `schema_digest` does the same with both schemas placed in a `pair` object. Its own comment says the schemas are copied once, and that copy exists only to be dumped and hashed.

The third stage exists because the second cannot express what is needed. `Json` has no integer wider than 64 bits, so `convert_float` leaves such a value as a float and sets `wide_`. The dump then writes it in exponent form, and the last pass has to recognise number tokens in finished text, step over string literals and their escapes, parse each token with a positive exponent back into a double and print its digits. Information that was at hand during the walk is lost and then recovered from characters.

The smallest step would be to keep the converted copy and teach only the dumping stage about wide integers. That would remove the token scanner but not the copy, which is the larger cost and the one paid on every call. I prefer to write the text directly from the caller's value. At that point the double is still a double, and its exact digits can go straight into the output.

The main danger is the order of refusals. At present `convert` finishes before the dump begins, so a NaN anywhere in the value is reported before a binary value or a string with invalid UTF-8, wherever those stand. A single pass that refuses while it writes would report whichever problem it met first, in sorted key order. Callers may treat these exception types differently, since `TypeError` and `JsonDepthError` are separate classes, so I do not want to change which one wins.

I therefore keep two phases but make the first one build nothing. `Canonicalizer::check` walks the value in document order, applies `enter` to each container before its children, and sends each float through `convert_float` purely for its refusal of non-finite numbers. Because it shares those two functions with `convert`, the nesting limit and the message come from the same place. Two walks over the value are still cheaper in memory than one walk that allocates a second tree.

The second phase is a small class, `CanonicalWriter`, which appends to a string it is given. It handles only what differs from a plain dump: objects, arrays and integral floats. Every other scalar goes to `py_json_dumps` with `ensure_ascii` set as requested and `allow_nan` false. Escaping, the spelling of non-integral floats and the refusal of binary values therefore still come from the function that supplies them today.

Object keys take the same route, wrapped in a temporary `Json`. `py_json_quote` looks like the natural choice, but its description says nothing about invalid UTF-8, whereas `py_json_dumps` is documented to throw `std::invalid_argument` for it. The temporary costs a short-lived copy of one key at a time. The present path already copies the whole value, so this is no step backwards.

Sorting now happens in the writer, over a vector of pointers to the members, so the caller's object is not reordered. The dump sorts in code-point order. Comparing `std::string` keys compares their bytes as unsigned values, and for valid UTF-8 that is the same order. A key outside the Basic Multilingual Plane therefore still sorts after one inside it. Keys in a `Json` object are expected to be unique, so I do not need a stable sort.

For integral floats I use `detail::exact_integer_text` at every size, the function the present second pass already calls for wide values. `convert_float` splits integral values into signed, unsigned and wide cases because it must return a `Json`. A writer of text has no such restriction, and one rule covers 3.0, 1e19 and 1e300. Zero needs care: `convert_float` turns both 0.0 and -0.0 into the integer 0, so the text must be `0` for each, and a test should hold that.

Take an object with `b` equal to 1e23 and `a` equal to 3.0. Under the present lines the converted copy holds the integer 3 and the float 1e23, the dump gives `{"a":3,"b":1e+23}`, and because the wide flag is set the second pass rewrites this as `{"a":3,"b":99999999999999991611392}`. Under the new lines `check` accepts both floats, the writer sorts the two members, and it appends `3` and `99999999999999991611392` as it reaches them. The final text is identical, and no text with an exponent is ever produced.

A second example is an array holding the string `1e+300` and the number 2.5. The current scanner has special code so that the string is not mistaken for a number, though it only runs when a wide number occurs elsewhere in the value. The new writer sends the string to `py_json_dumps` as a string and 2.5 as a non-integral float, so the result is `["1e+300",2.5]` both before and after. The confusion cannot arise, because no finished text is read back.

`schema_digest` needs the depth detail carried over. Both schemas are converted from depth 1 today, since the enclosing object counts as a container, so `check` must start at 1 for each of them too. Both checks run before anything is written, which keeps a non-finite number in the output schema ahead of invalid UTF-8 in the input schema. The enclosing object has two fixed keys that are already in sorted order, so its text can be written literally around the two schemas. These exact bytes matter, because `src/executor/engine/descriptors.cpp` compares a digest it receives with one computed here.

With the writer in place, `wide_`, `kept_wide_integer`, `compact_options`, `expand_wide_integers` and `canonical_text` no longer have a purpose, nor does the `<charconv>` include. The comments that describe the flag and the second pass have to change with them. The two `canonical_json` overloads still return a converted `Json` and keep using the `Canonicalizer`, where a wide float stays a float.

Tests should compare texts for nested objects with unsorted keys, empty containers, both zeros, 1e19, 1e23 and its negative, and a non-ASCII key under both `ensure_ascii` settings. They should also pin the refusals: a value holding both an invalid string and a NaN must give the non-finite message, and a schema nested one level too deep must raise `JsonDepthError`. One combination deserves a separate check. For a value with both a binary item and an invalid key, the writer refuses whichever comes first in sorted output, and the present dump probably does the same.

@@ -1,15 +1,14 @@
 /*
  * Gives JSON values one number form and one compact text, so that 1 and 1.0, or the same members
- * in another order, produce the same text and digest. A Canonicalizer first rewrites the floats
- * and remembers whether it kept an integral one beyond 64 bits. The dump then sorts the keys, and
- * only if that flag is set does a second pass over the text spell such numbers out in full. The
+ * in another order, produce the same text and digest. A Canonicalizer rewrites the floats, or only
+ * checks that it could. For a text, a CanonicalWriter then writes the checked value directly: it
+ * sorts the keys and spells integral floats out in full, and no converted copy is made. The
  * depth walk and the compatibility check stand apart from this path but apply the same nesting
  * limit.
  */
 #include "support/canonical_json.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -29,18 +28,8 @@
 
 // 2**63 and 2**64 as doubles: the bounds of Json's two integer kinds.
 
-const DumpOptions& compact_options(bool ensure_ascii) {
-  // Built once, on first use, and handed out by reference. Member order is settled here by
-  // sort_keys; the Canonicalizer leaves it as it was.
-  static const DumpOptions ascii{.sort_keys = true, .separators = Separators{",", ":"}, .ensure_ascii = true,
-                                 .allow_nan = false};
-  static const DumpOptions unicode{.sort_keys = true, .separators = Separators{",", ":"}, .ensure_ascii = false,
-                                   .allow_nan = false};
-  return ensure_ascii ? ascii : unicode;
-}
-
-// Holds the state of one canonicalisation. The wide flag is never reset, so one instance may
-// convert several values that end up in one text, but a new text needs a new instance.
+// Converts values to the canonical form, or checks that they have one. Member order is left as it
+// was; only the CanonicalWriter sorts. One instance may serve any number of values.
 class Canonicalizer {
  public:
   explicit Canonicalizer(std::string_view non_finite_message) : non_finite_message_(non_finite_message) {}
@@ -89,8 +78,18 @@
     }
   }
 
-  // Whether a float too large for Json's integers was kept.
-  bool kept_wide_integer() const noexcept { return wide_; }
+  // Throws what `convert` would throw for `value`, in the same document order, but builds nothing.
+  void check(const Json& value, std::size_t depth) {
+    if (value.is_number_float()) {
+      convert_float(value.get<double>());  // only for its refusal of NaN and infinities
+    } else if (value.is_object()) {
+      enter(depth);
+      for (const auto& member : value.get_ref<const Json::object_t&>()) check(member.second, depth + 1);
+    } else if (value.is_array()) {
+      enter(depth);
+      for (const Json& item : value.get_ref<const Json::array_t&>()) check(item, depth + 1);
+    }
+  }
 
  private:
   // Called for containers only, with the outermost at depth 0, so exactly MAX_JSON_DEPTH nested
@@ -100,7 +99,7 @@
   }
 
   // Picks the narrowest exact form: 3.0 becomes the signed 3, 1e19 exceeds the signed range and
-  // becomes unsigned, 1.5 stays a float, and 1e300 stays a float but sets the wide flag. The test
+  // becomes unsigned, 1.5 stays a float, and so does 1e300, for which Json has no integer. The test
   // against 0.0 also matches -0.0, which loses its sign. The range checks must come before the
   // casts, since casting a double outside the target's range is undefined.
   Json convert_float(double d) {
@@ -109,61 +108,63 @@
     if (std::trunc(d) != d) return Json(d);
     if (double_in_int64_range(d)) return Json(static_cast<std::int64_t>(d));
     if (double_in_uint64_range(d)) return Json(static_cast<std::uint64_t>(d));
-    wide_ = true;
     return Json(d);
   }
 
   // A view, copied only when the error is thrown, so the caller's text must outlive this object.
   std::string_view non_finite_message_;
-  bool wide_ = false;
 };
 
-// Rewrites every number token with a positive exponent ("1e+300") outside
-// string literals as its exact integer. After canonicalisation the only
-// floats written in that form are integral ones beyond the 64-bit range.
-std::string expand_wide_integers(const std::string& text) {
-  // Expects well-formed JSON text from the dump: the string scan below has no end check and relies
-  // on the closing quote. A float with a fractional part is below 2**53, which is why a large
-  // positive exponent implies an integral value.
-  std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    // Strings are copied whole, so a text such as "1e+300" inside one is not taken for a number. A
-    // backslash skips two characters, which keeps an escaped quote from ending the string.
-    if (c == '"') {
-      const std::size_t start = pos++;
-      while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
-      ++pos;
-      out.append(text, start, pos - start);
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = pos;
-      while (pos < text.size() && std::string_view("0123456789+-.eE").find(text[pos]) != std::string_view::npos) ++pos;
-      const std::string_view token(text.data() + start, pos - start);
-      // Plain integers, decimals and negative exponents such as 1e-07 are copied unchanged.
-      if (token.find("e+") == std::string_view::npos) {
-        out.append(token);
-        continue;
-      }
-      double value = 0;
-      std::from_chars(token.data(), token.data() + token.size(), value);
-      out += detail::exact_integer_text(value);
-      continue;
-    }
-    out.push_back(c);
-    ++pos;
-  }
-  return out;
-}
-
-std::string canonical_text(const Canonicalizer& canonicalizer, const Json& canonical, bool ensure_ascii) {
-  std::string text = py_json_dumps(canonical, compact_options(ensure_ascii));
-  if (canonicalizer.kept_wide_integer()) text = expand_wide_integers(text);
-  return text;
-}
+// Appends the canonical text of values to `out`, which must outlive the writer. The values must
+// have passed Canonicalizer::check, as neither depth nor finiteness is tested again here.
+class CanonicalWriter {
+ public:
+  CanonicalWriter(std::string& out, bool ensure_ascii)
+      : out_(out), options_{.ensure_ascii = ensure_ascii, .allow_nan = false} {}
+
+  void write(const Json& value) {
+    if (value.is_object()) {
+      write_object(value.get_ref<const Json::object_t&>());
+    } else if (value.is_array()) {
+      write_array(value.get_ref<const Json::array_t&>());
+    } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
+      out_ += detail::exact_integer_text(value.get<double>());
+    } else {
+      // Also the place where binary values and invalid UTF-8 are refused.
+      out_ += py_json_dumps(value, options_);
+    }
+  }
+
+ private:
+  // Sorts pointers, so the caller's object keeps its order. The byte order of UTF-8 keys is their
+  // code-point order.
+  void write_object(const Json::object_t& object) {
+    std::vector<const Json::object_t::value_type*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    out_ += '{';
+    for (const auto* member : members) {
+      if (member != members.front()) out_ += ',';
+      out_ += py_json_dumps(Json(member->first), options_);
+      out_ += ':';
+      write(member->second);
+    }
+    out_ += '}';
+  }
+
+  void write_array(const Json::array_t& array) {
+    out_ += '[';
+    for (const Json& item : array) {
+      if (&item != &array.front()) out_ += ',';
+      write(item);
+    }
+    out_ += ']';
+  }
+
+  std::string& out_;
+  const DumpOptions options_;  // for scalars and keys only
+};
 
 // Excessive nesting throws instead of returning false, but the first incompatible item ends the
 // walk, so a deeper part after it is not examined.
@@ -242,22 +243,29 @@
 }
 
 std::string canonical_json_text(const Json& value, bool ensure_ascii, std::string_view non_finite_message) {
-  Canonicalizer canonicalizer(non_finite_message);
-  // The canonicalizer is passed by reference and the conversion finishes before the call begins,
-  // so canonical_text reads the final wide flag.
-  return canonical_text(canonicalizer, canonicalizer.convert(value, 0), ensure_ascii);
+  // The whole value is checked before any of it is written, so a non-finite number or excessive
+  // nesting is reported ahead of a binary value or invalid UTF-8, wherever they stand.
+  Canonicalizer(non_finite_message).check(value, 0);
+  std::string text;
+  CanonicalWriter(text, ensure_ascii).write(value);
+  return text;
 }
 
 std::string schema_digest(const Json& input_schema, const Json& output_schema, std::string_view non_finite_message) {
   if (!input_schema.is_object() || !output_schema.is_object()) throw TypeError(NOT_OBJECT);
-  // Canonicalised member by member, so the schemas are copied only once.
   Canonicalizer canonicalizer(non_finite_message);
-  Json pair = Json::object();
   // Depth 1, because the pair object itself is the container at depth 0. Each schema may therefore
   // nest one level less than a value given to canonical_json.
-  pair["input_schema"] = canonicalizer.convert(input_schema, 1);
-  pair["output_schema"] = canonicalizer.convert(output_schema, 1);
-  return sha256_hex(canonical_text(canonicalizer, pair, false));
+  canonicalizer.check(input_schema, 1);
+  canonicalizer.check(output_schema, 1);
+  // The pair object is written by hand around the schemas; its two keys are in sorted order.
+  std::string text = R"({"input_schema":)";
+  CanonicalWriter writer(text, false);
+  writer.write(input_schema);
+  text += R"(,"output_schema":)";
+  writer.write(output_schema);
+  text += '}';
+  return sha256_hex(text);
 }
 
 bool json_compatible(const Json& value) { return compatible(value, 0); }
